The value pie and the value bars do not keep up with their records. Net values are summed once, on creation, and the pie's slice order is fixed then too. If the positive or negative record changes later, composing again gives an outdated pie, and bars that mix new counters with old net values and can run off the scale. Every Compose should show the records as they stand at that moment, in the right slice order. Working out the slices and the bars' scale should also be separate from recording the drawing. Unchanged records must give the same picture as today.

The base constructor tValueElement fills Net by adding PositiveOf(d) and NegativeOf(d) for each domain, and the present lines never fill it again. PositiveOf and NegativeOf, on the other hand, are used inside tVBar::Compose, so they deliver the current counters. After a record changes, an element therefore holds two states at once: live counters and a net value from its creation. The comment at the top of the file even describes this as a property of the class.

For the bars this is more than a late update. The scale comes from the highest PositiveOf and the lowest NegativeOf, while the net height comes from NetOf. The code that stacks the pieces compares yNet with yPositive and yNegative, which only makes sense if the net value is the sum of the other two. With an old net value the comparisons still run, but they choose the wrong pieces.

A small example shows it. Domain 1 is created with 8 and -3, all other domains are 0, so Net holds 5. Then the positive counter drops to 2. In the present code top is 2 and bottom is -3, so the scale is 1800 and the zero line lies at 3600. The old net value 5 gives yNet = 3600 - 9000 = -5400. Colour 3 is drawn from 3600 up to -5400, far above the bars' band, and colour 1 is not drawn because yPositive, which is 0, is not less than -5400.

With a fresh sum the net value is -1 and yNet is 5400. The negative branch then draws colour 2 from 5400 to 9000, colour 4 from 3600 to 5400 and colour 1 from 3600 to 0. All pieces lie between 0 and 9000 again, which is what the scale is meant to guarantee.

The pie has the same cause with a different symptom. It reads only Net, so it stays consistent but simply shows the old values, and its Order is sorted once in the tVPie constructor. Refreshing Net alone would not be enough here, because the slices run from the smallest net value to the largest.

Suppose domains 1 and 2 have net values -1 and 3. Their slices run from -36 to 27 degrees and from 27 to 216 degrees. If the net value of domain 2 becomes -3, it has to come first: with a total of 4 it takes -36 to 153 degrees, and domain 1 takes 153 to 216. With the present lines, Compose still draws domain 2 last and labels it 3. With fresh sums but the old Order, the values would be right and the sequence wrong.

So I let each Compose begin by rebuilding what it derives from the records. A helper refreshNet writes the sums into Net, and ascendingOrder returns the sorted domains. The constructors use the same two helpers, so NetOf and Order are valid directly after creation, as they are today, and there is only one definition of each rule. ascendingOrder always starts from the sequence 1 to 8 and not from the previous Order. Since the sort is stable, equal net values then stand in domain order, no matter what the order was before.

One alternative is to have NetOf compute the sum on every call. That would need a change to the class declaration, and the public Net member would still hold old numbers for anyone who reads it directly. Another is to have the records announce their changes, but tValueRec is a plain set of eight counters with no such mechanism. Compose is also the point at which colours and fonts are already read, so taking the values there gives the whole picture one clear moment.

Because all the geometry is now recalculated from refreshed values, I also take it out of the recording loops. fanSlices goes through Order and returns, for each non-empty domain, its net value and the angles of its start, middle and end. barScale returns the factor and the height of the zero line. Both only read counters and need no recorder, and the two Compose functions are left with colours, shapes and texts.

The arithmetic itself must not shift. fanSlices keeps the running sum, so one slice starts exactly where the previous one ended, and it takes over the expression for the middle with RoundHalfEven(std::abs(net) * 0.5) as it stands. barScale uses the same 9000.0 / (top - bottom) and the same rounding for the zero line. For records that do not change, every recorded coordinate is therefore the same as before, and the drawing calls keep their sequence.

The empty cases need a check, since values can now become 0 after creation. If all net values turn 0, fanSlices skips every domain before it calls fanAngle, so nothing is divided by a total of 0 and the pie records no slice. If all counters turn 0, top is not greater than bottom, the factor stays 0.0 and the zero line stays at 4500. HasBars is then false, which is exactly the condition hasScale expresses today. The comment on fanAngle says that Compose does the skipping, so it has to name fanSlices instead.

One requirement does change for the pie: its Compose now reads the two records, where until now it needed only Net. The records therefore have to live as long as the pie may be composed. The bars already depend on that, and the diagram page passes the same Values1 and Values2 to both graphs, so this should add no new burden there.

Between two Composes, NetOf still returns the sum from the last one, while PositiveOf and NegativeOf follow the records at once. I keep it that way on purpose, because Net then always matches the picture that was last recorded. The comment at the top of the file has to say this, as its present wording claims that a change never reaches Net and that the slice order is fixed on creation.

A test should create both graphs, change a record and compose again. For the bars, the example with 8 and -3 turning into 2 and -3 should give rectangles from 5400 to 9000, 3600 to 5400 and 3600 to 0. For the pie, the step from -1 and 3 to -1 and -3 should put domain 2 first in Order and record the text -3 before -1. A further case with equal net values after a change should confirm the domain order, and composing twice with unchanged records should give the same primitives both times.

@@ -1,8 +1,9 @@
 /*
- * Draws eight counters as a fan of slices or as stacked bars. The base constructor adds the
- * positive and negative records into Net once, so a later change to them reaches PositiveOf and
- * NegativeOf but not Net. The pie also fixes its slice order on creation; colours and fonts are
- * read from the options at each Compose.
+ * Draws eight counters as a fan of slices or as stacked bars. Net, the sum of the positive and
+ * negative records, and the pie's slice order are formed on creation and again at each Compose,
+ * so a graph composed again shows the records as they stand then. Between two Composes a change
+ * to them reaches PositiveOf and NegativeOf but not Net. Colours and fonts are read from the
+ * options at each Compose.
  */
 #include "graphics/elements/ValueGraphs.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,8 @@
 double fanAngle(double share, double total)
 {
     // A share of 0 gives -36 degrees and the whole total 216, which makes the 252 degrees of the
-    // fan. The total must not be 0; Compose calls this after skipping empty domains, so at least
-    // one net value has gone into it.
+    // fan. The total must not be 0; fanSlices calls this after skipping empty domains, so at
+    // least one net value has gone into it.
     return share * 1.4 * M_PI / total - M_PI / 5.0;
 }
 
@@ -44,14 +46,93 @@
     return ChartElementEnv().Text(338 + d);
 }
 
+// Adds the two records, as they stand now, into the element's net record.
+void refreshNet(tValueElement& element)
+{
+    for (int d = 1; d <= kDomains; ++d)
+        element.Net.SetValue(d, element.PositiveOf(d) + element.NegativeOf(d));
+}
+
+// The domains by ascending net value. The stable sort always starts from the domain order, so
+// equal values stand in that order whatever the order was before.
+std::array<uint8_t, kDomains> ascendingOrder(const tValueElement& element)
+{
+    std::array<uint8_t, kDomains> order{};
+    std::iota(order.begin(), order.end(), uint8_t{1});
+    std::stable_sort(order.begin(), order.end(),
+                     [&element](uint8_t a, uint8_t b) { return element.NetOf(a) < element.NetOf(b); });
+    return order;
+}
+
+// One slice of the fan; its texts stand at the angle Middle.
+struct tSlice {
+    uint8_t Domain;
+    int32_t Net;
+    double Start;
+    double Middle;
+    double End;
+};
+
+// The slices of the domains whose net value is not 0, in the pie's order.
+std::vector<tSlice> fanSlices(const tVPie& pie)
+{
+    // Absolute values are summed so that negative domains take up room too. With net values -1 and
+    // 3 the total is 4: the slice of -1 runs from -36 to 27 degrees, that of 3 from 27 to 216.
+    double total = 0.0;
+    for (int d = 1; d <= kDomains; ++d)
+        total += std::abs(pie.NetOf(d));
+    std::vector<tSlice> slices;
+    double cumulative = 0.0;
+    double angle = -M_PI / 5.0;
+    for (const uint8_t d : pie.Order) {
+        const int32_t net = pie.NetOf(d);
+        if (net == 0)
+            continue;
+        // Each edge is computed from the running sum, so a slice starts exactly where the one
+        // before it ended and rounding errors do not add up.
+        const double start = angle;
+        cumulative += std::abs(net);
+        angle = fanAngle(cumulative, total);
+        const double middle = fanAngle(cumulative - RoundHalfEven(std::abs(net) * 0.5), total);
+        slices.push_back({d, net, start, middle, angle});
+    }
+    return slices;
+}
+
+// Turns counters into heights. Without a scale the zero line runs through the middle of the
+// bars' band.
+struct tBarScale {
+    double Factor = 0.0;
+    int32_t Zero = 4500;
+
+    bool HasBars() const { return Factor > 0.0; }
+    int32_t Y(int32_t v) const { return Zero - RoundHalfEven(v * Factor); }
+};
+
+tBarScale barScale(const tVBar& bars)
+{
+    int32_t top = -20000, bottom = 20000;
+    for (int d = 1; d <= kDomains; ++d) {
+        top = std::max(top, bars.PositiveOf(d));
+        bottom = std::min(bottom, bars.NegativeOf(d));
+    }
+    tBarScale scale;
+    if (top > bottom) {
+        // The highest and lowest counters are stretched over 9000 units. With 12 and -6 the factor
+        // is 500 and the zero line lies at 6000, so that 12 reaches y = 0 and -6 reaches y = 9000.
+        scale.Factor = 9000.0 / (top - bottom);
+        scale.Zero = RoundHalfEven(top * scale.Factor);
+    }
+    return scale;
+}
+
 }  // namespace
 
 tValueElement::tValueElement(tElement* Parent, const tValueRec* Positive, const tValueRec* Negative)
     : tChartElement(Parent), Positive(Positive), Negative(Negative)
 {
     Movable = false;
-    for (int d = 1; d <= kDomains; ++d)
-        Net.SetValue(d, PositiveOf(d) + NegativeOf(d));
+    refreshNet(*this);
 }
 
 int32_t tValueElement::PositiveOf(int d) const
@@ -72,9 +153,8 @@
     Name = QStringLiteral("VPie");
     X = 5500;
     Y = 6500;
-    // NetOf can already be used for sorting here, because the base constructor has filled Net.
-    std::iota(Order.begin(), Order.end(), uint8_t{1});
-    std::stable_sort(Order.begin(), Order.end(), [this](uint8_t a, uint8_t b) { return NetOf(a) < NetOf(b); });
+    // The net values can already be sorted here, because the base constructor has filled Net.
+    Order = ascendingOrder(*this);
 }
 
 void tVPie::Compose()
@@ -83,32 +163,21 @@
     const tChartElementEnv& env = ChartElementEnv();
     TOptions& options = env.GetOptions();
     tRecordElement recorder(this);
-    // Absolute values are summed so that negative domains take up room too. With net values -1 and
-    // 3 the total is 4: the slice of -1 runs from -36 to 27 degrees, that of 3 from 27 to 216.
-    double total = 0.0;
-    for (int d = 1; d <= kDomains; ++d)
-        total += std::abs(NetOf(d));
-    double cumulative = 0.0;
-    double angle = -M_PI / 5.0;
-    for (const uint8_t d : Order) {
-        const int32_t net = NetOf(d);
-        if (net == 0)
-            continue;
+    // The records may have changed since the last Compose. New net values can also change which
+    // slice comes first, so the order is formed again with them.
+    refreshNet(*this);
+    Order = ascendingOrder(*this);
+    for (const auto& [d, net, from, middle, to] : fanSlices(*this)) {
         const tOptionItem& value = options.ValueItem(d);
         const auto upper = static_cast<tColorRef>(value.COLORUPPER);
         recorder.SetColor(upper);
-        const QPoint start = fanPoint(angle, 4500, 6000);
-        // Each edge is computed from the running sum, so a slice starts exactly where the one
-        // before it ended and rounding errors do not add up.
-        cumulative += std::abs(net);
-        angle = fanAngle(cumulative, total);
-        const QPoint end = fanPoint(angle, 4500, 6000);
+        const QPoint start = fanPoint(from, 4500, 6000);
+        const QPoint end = fanPoint(to, 4500, 6000);
         recorder.SetBkColor(upper);
         // The end point goes in ahead of the start point, the order for an arc drawn
         // counterclockwise, since the fan itself runs clockwise.
         recorder.Pie(-4500, -6000, 4500, 6000, end.x(), end.y(), start.x(), start.y());
 
-        const double middle = fanAngle(cumulative - RoundHalfEven(std::abs(net) * 0.5), total);
         // The slice's edge lies at radii 4500 and 6000: the value stands just outside it, the name
         // well inside.
         const QPoint valueAt = fanPoint(middle, 4800, 6400);
@@ -139,18 +208,11 @@
     const tChartElementEnv& env = ChartElementEnv();
     TOptions& options = env.GetOptions();
     tRecordElement recorder(this);
-    int32_t top = -20000, bottom = 20000;
-    for (int d = 1; d <= kDomains; ++d) {
-        top = std::max(top, PositiveOf(d));
-        bottom = std::min(bottom, NegativeOf(d));
-    }
-    const bool hasScale = top > bottom;
-    // The highest and lowest counters are stretched over 9000 units. With 12 and -6 the scale is
-    // 500 and the zero line lies at 6000, so that 12 reaches y = 0 and -6 reaches y = 9000.
-    const double scale = hasScale ? 9000.0 / (top - bottom) : 0.0;
-    // Without a scale the zero line runs through the middle of the bars' band.
-    const int32_t zero = hasScale ? RoundHalfEven(top * scale) : 4500;
-    const auto y = [&](int32_t v) { return zero - RoundHalfEven(v * scale); };
+    // The pieces of a bar fit together only if the net value is the sum of the counters the scale
+    // is made from, so Net is formed again first.
+    refreshNet(*this);
+    const tBarScale scale = barScale(*this);
+    const int32_t zero = scale.Zero;
 
     recorder.SetLineStyle(0, 1);
     const tOptionItem& text = options.TextItem();
@@ -168,10 +230,10 @@
             if (std::abs(to - from) > 150)
                 recorder.FloodFill((x1 + x2) / 2, (from + to) / 2, color, 1);
         };
-        if (hasScale) {
-            const int32_t yPositive = y(PositiveOf(d));
-            const int32_t yNegative = y(NegativeOf(d));
-            const int32_t yNet = y(NetOf(d));
+        if (scale.HasBars()) {
+            const int32_t yPositive = scale.Y(PositiveOf(d));
+            const int32_t yNegative = scale.Y(NegativeOf(d));
+            const int32_t yNet = scale.Y(NetOf(d));
             // A larger y is lower on the screen. With 8 and -3 the net is 5: colour 2 goes down
             // from zero to -3, colour 3 up to 5 and colour 1 on from 5 to 8.
             if (NetOf(d) >= 0) {
